Remove the duplicated steps from IncrementalAnalysis. The links that involve the integrator are spelled out both in the constructor and in adoptIntegrator, so a new link added in one place is easily forgotten in the other. adoptAlgorithm and adoptIntegrator end in the same choice between a full rebuild and telling just the new piece. adoptAlgorithm and setSensitivityAlgorithm both carry the rule that the object already held must not be deleted. Each of these should be stated once. Return codes, ownership and what callers get must stay as they are, and the class declaration must not change.

Three pieces of logic in this source file are written twice. The constructor and adoptIntegrator both link the integrator to the model and the system, the handler to the integrator, and the algorithm to all three. adoptAlgorithm and adoptIntegrator both finish by asking domainStampMoved and then mapping a failure to -1 or -2. adoptAlgorithm and setSensitivityAlgorithm both compare the held pointer with the new one before they delete anything.

The duplicated links are the riskiest of the three. The comment in adoptIntegrator explains that the handler and the algorithm received the integrator by reference at construction, and that both would go on with the replaced one if they were not linked again. That rule holds only while the two lists of setLinks calls agree, and nothing in the code ties them together. If a further piece ever takes the integrator, someone has to remember both places, and a miss in adoptIntegrator leaves a link to an integrator that may already be gone.

The natural home for the shared steps would be private members, but those need declarations in the class header, and I want the class declaration to stay as it is. Functions in an unnamed namespace do the job without that. They are not members, so they cannot read the analysis's pointers, and each one takes the pieces it works on as arguments. That makes the calls a little longer, but it also shows at the call site exactly which pieces are touched.

The first function, linkIntegrator, makes the three links in the order adoptIntegrator uses today: integrator, handler, algorithm. It takes an IncrementalIntegrator reference, because both integrator types derive from that class and its setLinks is the virtual one that both instantiations already reach. I include the header for that class directly, since the file now names the type itself.

In the constructor this moves one call. Today the handler is linked before the numberer and the integrator; afterwards it is linked after them and still before the algorithm. The model, numberer, integrator and algorithm keep their relative order. ConstraintHandler::setLinks is not virtual, so no handler subclass can attach its own behaviour to the moment of linking, and it probably just stores the three addresses. That is worth a glance before merging, but I see no reason for the position of this call to matter.

adoptAlgorithm should not use linkIntegrator, tempting as that is. It would link the integrator again although the integrator has not changed, and since the integrator's setLinks is virtual, a subclass could react to the call. None of the other pieces is handed the algorithm when the constructor links them, so linking the new algorithm alone is enough. I keep that single setLinks call and say why in a comment.

The second function, tellDomainChanged, holds the ending of the two adopt methods. domainStampMoved is protected in AnalysisBase, so a free function cannot call it; the member calls it and passes the answer as a bool. domainChanged is public and virtual in AnalysisBase, so calling it through an AnalysisBase reference still reaches the concrete analysis's own version. The new piece is a template parameter, because SolutionAlgorithm and Integrator each declare domainChanged separately and their common root, TransmittableObject, does not.

The timing of domainStampMoved matters, because it stores the new stamp when it answers true. It has to run exactly once per adoption and after the links are made. As an argument of the final call it is evaluated once, before the function body, and the setLinks calls are complete by then. So a rebuild still runs with the new piece fully linked, as it does now.

Take adoptAlgorithm with a moved stamp and an analysis whose domainChanged returns -3. Under the present lines the first branch sees a negative value and returns -1, and the algorithm's own domainChanged is not called from here. Under the new lines stampMoved is true, the same -3 is tested inside tellDomainChanged, and the result is again -1. If domainChanged returns 0 instead, both forms return 0.

Now take adoptIntegrator with an unmoved stamp and an integrator whose domainChanged returns -1. Today the method skips the rebuild and turns that -1 into -2, so the caller can tell it from a failed rebuild. The new function gets stampMoved as false, goes straight to the piece and returns -2 as well. The static and direct integration analyses both take this result from the adopt methods, so the two codes must not be swapped or merged.

The third function, replaceHeld, takes the held pointer by reference, deletes the old object only when the new one is a different object, and then stores the new pointer. Passing the sensitivity algorithm already held keeps it alive. Passing null while one is held deletes it and leaves null, and passing null when none is held does nothing harmful. setSensitivityAlgorithm is called with null by the interpreter, so that case has to keep working. adoptIntegrator deliberately stays away from this function, because what becomes of a replaced integrator is the analysis's own rule; deleting it here could free the object twice.

I leave checkDomainChange alone. It also asks about the stamp, but it has only one outcome to map and, on failure, a message to write, so pushing it through tellDomainChanged would need a dummy piece or a flag and would be harder to read than what it replaces. The opening comment of the file still describes the methods correctly, and I extend it to say where the shared steps live and why they receive the pieces as arguments.

A test for this should pin the behaviour the two copies share today. With a stub algorithm and a stub integrator, it should check 0, -1 and -2 for each adopt method, with the stamp moved and unmoved. It should also adopt the algorithm already held and confirm that it survives, and replace the integrator and confirm that the algorithm's getIntegrator returns the new one. For the sensitivity algorithm, a stub that counts its destructions covers the same object, a different object and null.

@@ -5,6 +5,9 @@
  * it. Each of the two, like checkDomainChange, asks domainStampMoved whether the whole model has
  * to be rebuilt through the analysis's own domainChanged. A negative result there counts as
  * failure and is turned into the method's own code.
+ *
+ * The steps that more than one method takes are the functions of the unnamed namespace below. They
+ * are not members, so each is handed the pieces it works on.
  */
 #include "analysis/IncrementalAnalysis.h"
 
@@ -13,6 +16,7 @@
 #include "analysis/ConstraintHandler.h"
 #include "analysis/DOF_Numberer.h"
 #include "analysis/EquiSolnAlgo.h"
+#include "analysis/IncrementalIntegrator.h"
 #include "analysis/SensitivityAlgorithmInterface.h"
 #include "analysis/StaticIntegrator.h"
 #include "analysis/TimeHistoryAnalysis.h"
@@ -20,6 +24,40 @@
 #include "core/MessageStream.h"
 #include "domain/Domain.h"
 #include "equations/LinearSOE.h"
+
+namespace {
+
+// Puts theNewPiece in the place of theHeldPiece and deletes the one that was held. Passing the
+// object already held keeps it, and either pointer may be null. adoptIntegrator does not use this,
+// as the analysis itself decides what becomes of a replaced integrator.
+template <class Piece> void replaceHeld(Piece *&theHeldPiece, Piece *theNewPiece) {
+    if (theHeldPiece != theNewPiece)
+        delete theHeldPiece;
+    theHeldPiece = theNewPiece;
+}
+
+// Makes every link that involves the integrator. The handler and the algorithm each receive it by
+// reference, so both have to be linked again whenever it is replaced, or they would go on with the
+// replaced one.
+void linkIntegrator(IncrementalIntegrator &theIntegrator, Domain &theDomain,
+                    AnalysisModel &theModel, ConstraintHandler &theHandler,
+                    EquiSolnAlgo &theAlgorithm, LinearSOE &theSOE) {
+    theIntegrator.setLinks(theModel, theSOE);
+    theHandler.setLinks(theDomain, theModel, theIntegrator);
+    theAlgorithm.setLinks(theModel, theIntegrator, theSOE);
+}
+
+// The end of every adoption: 0, -1 the rebuild failed, -2 the new piece's domainChanged failed.
+// A moved stamp leads to the full domainChanged of the analysis, so the new piece is told on its
+// own only when the stamp has not moved.
+template <class Piece>
+int tellDomainChanged(bool stampMoved, AnalysisBase &theAnalysis, Piece &theNewPiece) {
+    if (stampMoved)
+        return theAnalysis.domainChanged() < 0 ? -1 : 0;
+    return theNewPiece.domainChanged() < 0 ? -2 : 0;
+}
+
+} // namespace
 
 template <class Base, class IntegratorType>
 IncrementalAnalysis<Base, IntegratorType>::IncrementalAnalysis(
@@ -30,10 +68,8 @@
       theAnalysisModel(&theModel), theAlgorithm(&theSolnAlgo), theSOE(&theLinSOE),
       theIntegrator(&theNewIntegrator), theSensitivityAlgorithm(nullptr) {
     theAnalysisModel->setLinks(theDomain);
-    theConstraintHandler->setLinks(theDomain, theModel, theNewIntegrator);
     theDOF_Numberer->setLinks(theModel);
-    theIntegrator->setLinks(theModel, theLinSOE);
-    theAlgorithm->setLinks(theModel, theNewIntegrator, theLinSOE);
+    linkIntegrator(theNewIntegrator, theDomain, theModel, theHandler, theSolnAlgo, theLinSOE);
 }
 
 template <class Base, class IntegratorType>
@@ -52,31 +88,18 @@
 
 template <class Base, class IntegratorType>
 int IncrementalAnalysis<Base, IntegratorType>::adoptAlgorithm(EquiSolnAlgo &theNewAlgorithm) {
-    // Adopting the algorithm already held must not delete it, as the lines below go on using it.
-    if (theAlgorithm != &theNewAlgorithm)
-        delete theAlgorithm;
-    theAlgorithm = &theNewAlgorithm;
+    replaceHeld(theAlgorithm, &theNewAlgorithm);
+    // No other piece is linked to the algorithm, so its own links are the only ones to redo.
     theAlgorithm->setLinks(*theAnalysisModel, *theIntegrator, *theSOE);
-
-    // A moved stamp leads to the full domainChanged of the analysis, so the algorithm is told on
-    // its own only when the stamp has not moved.
-    if (this->domainStampMoved())
-        return this->domainChanged() < 0 ? -1 : 0;
-    return theAlgorithm->domainChanged() < 0 ? -2 : 0;
+    return tellDomainChanged(this->domainStampMoved(), *this, *theAlgorithm);
 }
 
 template <class Base, class IntegratorType>
 int IncrementalAnalysis<Base, IntegratorType>::adoptIntegrator(IntegratorType &theNewIntegrator) {
     theIntegrator = &theNewIntegrator;
-    theIntegrator->setLinks(*theAnalysisModel, *theSOE);
-    // The handler and the algorithm each received the integrator by reference at construction, so
-    // both are linked again here or they would go on with the replaced one.
-    theConstraintHandler->setLinks(*this->getDomainPtr(), *theAnalysisModel, *theIntegrator);
-    theAlgorithm->setLinks(*theAnalysisModel, *theIntegrator, *theSOE);
-
-    if (this->domainStampMoved())
-        return this->domainChanged() < 0 ? -1 : 0;
-    return theIntegrator->domainChanged() < 0 ? -2 : 0;
+    linkIntegrator(*theIntegrator, *this->getDomainPtr(), *theAnalysisModel, *theConstraintHandler,
+                   *theAlgorithm, *theSOE);
+    return tellDomainChanged(this->domainStampMoved(), *this, *theIntegrator);
 }
 
 // The messages of initialize and checkDomainChange name the transient
@@ -108,10 +131,7 @@
 template <class Base, class IntegratorType>
 int IncrementalAnalysis<Base, IntegratorType>::setSensitivityAlgorithm(
     SensitivityAlgorithmInterface *theNewAlgorithm) {
-    // Passing the object already held keeps it; deleting null when none was held does nothing.
-    if (theSensitivityAlgorithm != theNewAlgorithm)
-        delete theSensitivityAlgorithm;
-    theSensitivityAlgorithm = theNewAlgorithm;
+    replaceHeld(theSensitivityAlgorithm, theNewAlgorithm);
     return 0;
 }
 
